The test job accepts bad step values silently. A step that lacks its value runs as if it had been given an empty one. `flood 64k` writes 64 bytes, `sleep 1s` sleeps one second, `exit three` ends with status 0, and `exit 256` reaches the parent as 0. A typo in a supervisor test can therefore look like a successful job. Make the job end with status 2 and a clear reason on standard error when a step lacks its value, or when the value of `flood`, `sleep` or `exit` is not a number that the step can use. Well-formed steps must behave as they do now.

The job reads its steps from `argv`, and `main` takes the following argument as `value`, or an empty string when there is none. That fallback is convenient for steps such as `report`, which need no value, but it also hides the case where a step needs one and the list has ended. `exit` as the last argument becomes `std::atoi("")`, which is 0, so the job reports success although the test never named a status.

The numeric steps have a second weakness. `flood`, `sleep` and `exit` convert with `std::atol`, `std::atof` and `std::atoi`, which stop at the first character they do not understand and have no way to report it. For this program that matters more than usual, because its only purpose is to behave in a known way while a test watches the supervisor. If the job quietly does something else, the test either fails for a confusing reason or passes without testing what it claims.

Two inputs show the difference. With `flood 64k`, `std::atol` returns 64, so the loop writes 64 bytes and the job carries on; with the new check it writes `flood takes a whole number from 0 to ` followed by the value of `LONG_MAX` and `, not "64k"` on standard error, and ends with status 2. With `exit three`, `std::atoi` returns 0 and `main` returns success; the new result is `exit takes a whole number from 0 to 255, not "three"` and status 2. `exit 3` still returns 3.

I choose status 2 because an unknown step already ends that way, and a bad value is the same kind of mistake: the test wrote a wrong argument list. Reusing `refuse` would be shorter, but it ends with status 3, which the header comment reserves for a failed check in `serve`. Mixing the two would make a typo in the test look like a fault in the supervisor's socket handover. A small `misuse` function next to `refuse` keeps them apart, and the unknown-step branch can use it too, with the same text and status as today.

The missing value needs its own check, before the steps are told apart, because an empty string is not always wrong. `err` with an explicit empty argument is a reasonable request for a blank line, so I compare the position with `argc` and do not test whether `value` is empty. The numeric steps do refuse an explicit empty string, because the conversion consumes nothing: `end` still points to the start of the value.

For whole numbers I use `std::strtol` with `errno` cleared first, so that a value too large for `long` is refused and not clamped. The upper bound is a parameter, since `flood` can take anything up to `LONG_MAX` while `exit` can only deliver 0 to 255 to a parent that reads the ordinary wait status. Today `exit 256` is seen there as 0, which is the most misleading result of all. Negative values are refused for both steps: a negative `flood` writes nothing today, and a negative status arrives as a different number.

`sleep` needs a separate conversion, because fractions such as `0.5` are useful and must keep working. `std::strtod` also accepts `inf` and `nan`, and neither is a time to sleep, so I require a finite value that is not negative. Zero remains valid. I keep the check at the moment the step is reached and do not validate the whole list up front, because the steps are documented as being done in order and an unknown step is also discovered only when its turn comes. Output from earlier steps therefore still appears.

A test should pin down status 2 and the message for `exit` without a value, `exit three`, `exit 256`, `flood 64k` and `sleep 1s`. It should also confirm that `exit 255`, `sleep 0.5` and `err` with an empty argument are accepted. Existing tests that pass well-formed values should be unaffected, but it still has to be checked that none of them relies on a missing or negative value. The header comment has to describe the new rule, since it is the reference for anyone writing a step list.

@@ -13,6 +13,9 @@
 //                 3 a listening stream socket) and answers every connection with one line:
 //                 "listen-pid=ok fds=<LISTEN_FDS> names=<LISTEN_FDNAMES> address=<bound address> open=<fds>";
 //                 a check that fails ends the job with status 3 and the reason on standard error.
+// A step that is unknown, lacks its value or cannot use it ends the job with status 2 and the reason on
+// standard error. BYTES and N are whole numbers, N at most 255; SECONDS may have a fraction; none is
+// negative.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +91,31 @@
 [[noreturn]] void refuse(const std::string& reason) {
     put(2, reason + "\n");
     ::_exit(3);
+}
+
+// For mistakes in the arguments; refuse() is for what the supervisor handed over.
+[[noreturn]] void misuse(const std::string& reason) {
+    put(2, reason + "\n");
+    ::_exit(2);
+}
+
+long wholeNumber(const std::string& step, const std::string& value, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno != 0 || number < 0 || number > most) {
+        misuse(step + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+double sleepSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) {
+        misuse("sleep takes a number of seconds, not \"" + value + "\"");
+    }
+    return number;
 }
 
 std::string variable(const char* name) {
@@ -139,6 +170,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool takesValue =
+            step == "env" || step == "err" || step == "flood" || step == "sleep" || step == "exit";
+        if (takesValue && i + 1 >= argc) {
+            misuse("step " + step + " lacks its value");
+        }
         if (step == "report") {
             report();
         } else if (step == "env") {
@@ -150,7 +186,7 @@
             ++i;
         } else if (step == "flood") {
             const std::string block(65536, 'x');
-            for (long left = std::atol(value); left > 0; left -= static_cast<long>(block.size())) {
+            for (long left = wholeNumber(step, value, LONG_MAX); left > 0; left -= static_cast<long>(block.size())) {
                 put(1,
                     block.substr(0, static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size())))));
             }
@@ -158,17 +194,16 @@
         } else if (step == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(value)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds(value)));
             ++i;
         } else if (step == "abort") {
             ::abort();
         } else if (step == "exit") {
-            return std::atoi(value);
+            return static_cast<int>(wholeNumber(step, value, 255));
         } else if (step == "serve") {
             serve();
         } else {
-            put(2, "unknown step " + step + "\n");
-            return 2;
+            misuse("unknown step " + step);
         }
     }
     return 0;
